When a polynomial curve asks for more coefficients than the points have different x values, its samples can collapse to a flat line at 0. With at least two different x values, sample the highest degree those values determine instead, so small data sets still get a meaningful trend. Direct polynomial fits stay as they are.

samplePolynomial hands terms straight to fitPolynomial, however few points there are. Points with k different x values determine at most k coefficients, so asking for more leaves the normal equations singular. fitPolynomial then reports all coefficients as 0, and every sample becomes 0. With the points (0, 1) and (1, 3) and terms = 3, the curve today is a flat line at 0, far from both points. Rounding could also leave a tiny pivot above the 1e-20 limit, and the coefficients would then be arbitrary.

I want samplePolynomial to lower terms to the number of different x values before it fits. Doing this inside fitPolynomial would be wrong: its contract promises zeros for a singular system, and a test expects six coefficients from two points when 40 are requested. Refitting whenever all coefficients come back as 0 is no better, because data whose y values are all 0 legitimately gives that result, and the tiny-pivot case would slip through.

The count has to be of different x values, not of points. The input is already sorted by x, so equal values are neighbours and one pass over the pairs is enough. For x = 0, 1, 1 with y = 1, 2, 4 and terms = 3, there are three points but only two different x values, so today's samples are all 0. The lowered fit is the line 1 + 2t, which passes through (0, 1) and through the mean 3 at x = 1. The first example gives the same line.

If terms is not above the count, it is passed on unchanged. With six or more different x values, the clamp to 6 in fitPolynomial still decides, so those curves stay the same. If all points share one x, the count is 1, but fitPolynomial raises that to 2 and the system is still singular, so the comment about zero samples has to remain. A test should pin the first and last samples of both examples at 1 and 3, within a small tolerance, and check that a quadratic through three different x values is still reproduced.

@@ -37,6 +37,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return points.x[size_t(a)] < points.x[size_t(b)]; });
     return order;
+}
+
+// Counts the different x values; the points must be sorted by x, so equal values are neighbours.
+int distinctXCount(const CurvePoints &sorted)
+{
+    int count = sorted.x.empty() ? 0 : 1;
+    for (size_t i = 1; i < sorted.x.size(); ++i)
+        if (sorted.x[i - 1] != sorted.x[i])
+            ++count;
+    return count;
 }
 
 double sampleAt(double first, double last, int k)
@@ -218,8 +228,12 @@
     CurvePoints out;
     if (sorted.size() < 2)
         return out;
+    // k different x values determine at most k coefficients, so a higher request is lowered to
+    // that; for example, two points with terms = 3 give the straight line through them.
+    const int usableTerms = std::min(terms, distinctXCount(sorted));
+    // fitPolynomial uses at least 2 terms, so points that all share one x can still be unsolvable.
     // An unsolvable fit gives zero coefficients, so every sample is 0.
-    const std::vector<double> coefficients = fitPolynomial(sorted, terms);
+    const std::vector<double> coefficients = fitPolynomial(sorted, usableTerms);
     const double first = sorted.x.front(), last = sorted.x.back();
     out.x.reserve(kCurveSegments + 1);
     out.y.reserve(kCurveSegments + 1);
